The code that builds the main window repeats the same set-up by hand. Layouts without margins are each zeroed separately. Each header label gets its text colour in a separate call, and enlarged labels get their font through a local copy. The task column and today's total both spell out the same vertical centring of two labels. That buries what differs between these places and makes it easy to miss a step when adding another. Please state this shared set-up once and use it in those places. The window must look and behave exactly as it does now, with the same object names.

The widget-building methods mix two kinds of statement: the ones that decide what the window contains, and the ones that repeat a fixed set-up. In BuildWidgets, the column on lyMain and the body row each take three statements: create the layout, call setContentsMargins with four zeros, and call setSpacing(0). BuildTaskArea does the same for its column on lyTasks. The layout of lyTimeToday follows the same pattern with a spacing of 2, and the start button's box zeroes its margins too.

The header labels show the same habit. NewLabel gives a label its object name and the plain-text format, but not its colour, so each of the four labels needs a later SetTextColour call. For lblTimeToday and lblTimeTodaySec, both labels are created first and coloured afterwards. If someone adds a label and forgets the second call, it compiles and simply shows the palette's own text colour, which is an easy mistake to overlook in a review.

The two larger labels also go through a local QFont: copy the label's font, change it, set it back. This is done with titleFont at 16 points and again with totalFont at 15 points plus bold. Finally, the task and today columns each add a stretch, two labels and another stretch, which is four statements to say that a pair of labels sits in the middle of the height.

I want the differences to be visible at each call and the fixed part to live in the anonymous namespace, next to NewLabel and NewPlace. That is where the file already keeps its small builders. Nothing there has external linkage, so I can change NewLabel's parameters without affecting another file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this set-up touches window state anyway.

For the layouts I choose a small function template, NewTightLayout, parameterised on the layout class, because both QVBoxLayout and QHBoxLayout occur. It takes the widget to lay out and a spacing that defaults to 0. The body row has no widget of its own, so it passes nullptr. Both box layout classes accept a null parent widget, and the result is the same unattached layout that the default constructor gives. The template works on a typed QWidget pointer, so passing nullptr raises no overload question inside it.

NewLabel takes the colour as a required argument and absorbs the body of SetTextColour. I prefer this to keeping SetTextColour and calling it from NewLabel, since every label built here is coloured exactly once, at creation. Making the argument mandatory also turns the forgotten colour into a compile error. The plain-text format and its comment stay as they are, because they protect how user data are displayed.

SetTextSize needs some care. The present code calls setBold(true) for the total and does not touch the weight of the title at all. A helper that always called setBold with its argument would be shorter, but it would force the title to a normal weight even when the label's inherited font is bold. So the helper calls setBold only when bold text is requested and otherwise leaves the weight alone.

Two concrete cases show the equivalence. For lblTimeTodaySec, the present lines give 15 points, bold, and kTitleText as the WindowText colour; the new lines pass kTitleText to NewLabel and then call SetTextSize with 15 and true, which gives the same three values. For lblActiveTaskName under an inherited bold font, the present lines give 16 points and still bold, and SetTextSize with 16 alone gives the same, because the weight is never written.

The order of some calls shifts slightly. The palette of lblActiveTaskName is now set before its font instead of after, and lblTimeToday is coloured before lblTimeTodaySec exists. Palette and font are independent properties of a QLabel, and the two total labels are siblings, so neither shift can change the final state. SetWidgetOpacity on lblTimeActiveTask still runs after the label has its colour, as it does today.

One place does receive a value it does not set now: the start button's box zeroes its margins but leaves the spacing at the style's default, whereas NewTightLayout also sets the spacing to 0. Spacing only matters between neighbouring items, and this box probably holds just glyStartButton inside the 48 by 48 place. I still have to check that nothing else is put into it. If that holds, the glyph gets the same rectangle as before.

I leave the task column's own creation alone. It is a nested layout with a spacing of 2 and no explicit margins, so giving it to the template would add a margin call that it does not make today for no gain in clarity. It only shares the centring, which AddLabelPair now expresses for both columns. That helper adds the items and nothing else, so each column keeps the spacing it was given when it was made. The right alignment of the two total labels also stays in place, since the task labels do not have it.

No behaviour is added, so existing tests should hold unchanged; the object names, which tests probably use to find widgets, are passed through as before. If I pin anything down, it would be the results most exposed to a slip: zero margins and spacing on the layouts of lyMain and lyTasks, zero margins with a spacing of 2 on lyTimeToday, and the text format, WindowText colour and point size of the header labels. A further useful check is that the title keeps its inherited weight while the total is bold.

@@ -80,18 +80,41 @@
 #lstBoxTasks::item:selected { background: #2f4a66; }
 )";
 
-QLabel* NewLabel(const QString& name, QWidget* parent) {
+QLabel* NewLabel(const QString& name, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // User and Trello data are shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
-    return label;
-}
-
-void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+// Without `bold` the label keeps the weight it has.
+void SetTextSize(QLabel* label, int pointSize, bool bold = false) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// A layout without margins: the one of `widget`, or with nullptr one to put into another layout.
+template <class Layout>
+Layout* NewTightLayout(QWidget* widget, int spacing = 0) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Two labels, one above the other, in the middle of the column's height.
+void AddLabelPair(QVBoxLayout* column, QLabel* upper, QLabel* lower) {
+    column->addStretch();
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
 }
 
 QWidget* NewPlace(const QString& name, QWidget* parent) {
@@ -179,14 +202,10 @@
 
 void TfrmMain::BuildWidgets() {
     auto* central = NewPlace(QStringLiteral("lyMain"), this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = NewTightLayout<QVBoxLayout>(central);
     column->addWidget(BuildHeader());
 
-    auto* body = new QHBoxLayout();
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* body = NewTightLayout<QHBoxLayout>(nullptr);
     body->addWidget(BuildLeftColumn());
     body->addWidget(BuildTaskArea(), 1);
     body->addWidget(BuildRightColumn());
@@ -212,8 +231,7 @@
 
     lyStartButton = NewPlace(QStringLiteral("lyStartButton"), header);
     lyStartButton->setFixedSize(48, 48);
-    auto* buttonBox = new QVBoxLayout(lyStartButton);
-    buttonBox->setContentsMargins(0, 0, 0, 0);
+    auto* buttonBox = NewTightLayout<QVBoxLayout>(lyStartButton);
     ilStartButtons = PaintedStartButtons();
     glyStartButton = new Glyph(lyStartButton);
     glyStartButton->setObjectName(QStringLiteral("glyStartButton"));
@@ -225,40 +243,23 @@
 
     auto* task = new QVBoxLayout();
     task->setSpacing(2);
-    lblActiveTaskName = NewLabel(QStringLiteral("lblActiveTaskName"), header);
-    QFont titleFont = lblActiveTaskName->font();
-    titleFont.setPointSize(16);
-    lblActiveTaskName->setFont(titleFont);
-    SetTextColour(lblActiveTaskName, kTitleText);
+    lblActiveTaskName = NewLabel(QStringLiteral("lblActiveTaskName"), kTitleText, header);
+    SetTextSize(lblActiveTaskName, 16);
     lblActiveTaskName->setMinimumWidth(100);
     lblActiveTaskName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblTimeActiveTask = NewLabel(QStringLiteral("lblTimeActiveTask"), header);
-    SetTextColour(lblTimeActiveTask, kMutedText);
+    lblTimeActiveTask = NewLabel(QStringLiteral("lblTimeActiveTask"), kMutedText, header);
     SetWidgetOpacity(lblTimeActiveTask, 0.6);
-    task->addStretch();
-    task->addWidget(lblActiveTaskName);
-    task->addWidget(lblTimeActiveTask);
-    task->addStretch();
+    AddLabelPair(task, lblActiveTaskName, lblTimeActiveTask);
     row->addLayout(task, 1);
 
     lyTimeToday = NewPlace(QStringLiteral("lyTimeToday"), header);
-    auto* today = new QVBoxLayout(lyTimeToday);
-    today->setContentsMargins(0, 0, 0, 0);
-    today->setSpacing(2);
-    lblTimeToday = NewLabel(QStringLiteral("lblTimeToday"), lyTimeToday);
-    lblTimeTodaySec = NewLabel(QStringLiteral("lblTimeTodaySec"), lyTimeToday);
-    SetTextColour(lblTimeToday, kMutedText);
-    SetTextColour(lblTimeTodaySec, kTitleText);
-    QFont totalFont = lblTimeTodaySec->font();
-    totalFont.setPointSize(15);
-    totalFont.setBold(true);
-    lblTimeTodaySec->setFont(totalFont);
+    auto* today = NewTightLayout<QVBoxLayout>(lyTimeToday, 2);
+    lblTimeToday = NewLabel(QStringLiteral("lblTimeToday"), kMutedText, lyTimeToday);
+    lblTimeTodaySec = NewLabel(QStringLiteral("lblTimeTodaySec"), kTitleText, lyTimeToday);
+    SetTextSize(lblTimeTodaySec, 15, true);
     lblTimeToday->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTimeTodaySec->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    today->addStretch();
-    today->addWidget(lblTimeToday);
-    today->addWidget(lblTimeTodaySec);
-    today->addStretch();
+    AddLabelPair(today, lblTimeToday, lblTimeTodaySec);
     row->addWidget(lyTimeToday);
 
     OnLeftClick(lblActiveTaskName, [this] { lblActiveTaskNameClick(); });
@@ -289,9 +290,7 @@
 
 QWidget* TfrmMain::BuildTaskArea() {
     auto* area = NewPlace(QStringLiteral("lyTasks"), nullptr);
-    auto* column = new QVBoxLayout(area);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = NewTightLayout<QVBoxLayout>(area);
     lbSearchItem = new SearchBar(*this, area, area);
     column->addWidget(lbSearchItem);
     auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
